The pay table tests look at the panel's paging only in part. Going forward they compare just the title, the page label is read on the first and last pages only, and the back button is pressed once. A title standing over another page's rows, or a back button that always lands on RULES, could pass.

Please have the tests check the number, title, page label and live rows together wherever they stop on a page. They should also cover the full backward walk, turning round on each page, reopening after leaving from each page, and the buttons of a closed panel.

The paging test opens the panel in Game2 and presses its way round, but it looks at a different piece of the state at each stop. On the first and last pages it reads `PayTitle` and `PayPageLabel`. After wrapping forward it reads only `pages().page()`. In the loop over the four titles it reads only `PayTitle`. No stop compares everything that should agree, so a fault in one piece can hide behind a correct reading of another.

The title and the page contents are separate data in `PayTablePages`: `titles` holds the texts and `pages` holds the nodes. A correct title therefore does not prove that the correct node is live. After the loop, the test checks that `PayFeaturesPage` is active and `PayPaysPage` is not. That says something about FEATURES and PAYS, but nothing about the contents under PAYLINES and RULES.

A concrete case is a panel whose PAYLINES and RULES nodes have changed places in `pages`. The present loop presses next, reads "PAYLINES" and is satisfied, although the rules rows are showing. It reads "RULES" two presses later and is satisfied again. The checks after the loop concern the other two pages, so they pass as well. With the combined check, the first press expects page 1, finds the parent of `itemLine` inactive where it should be active, and fails with PAYLINES named in the message.

The back button has a similar gap. It is pressed once, from the first page, and must land on "RULES" with "4 / 4". A version that always jumped to page 3 would meet that expectation. In a full backward walk the first press still gives 3, but the second press must give 2, and such a version would give 3 again. That is why I want the whole walk and not one more single press.

I put the combined check in the fixture as `expectPage`, next to `click` and `interactable`. Repeating five or six expectations at every stop would make the tests long, and a later stop would easily omit one of them, which is how the present unevenness looks. The helper takes the page counted from 0, because `page()` counts that way. It derives the label from that number, so page 1 must read "2 / 4".

The expected titles are written out in the test in page order. I could read them from `pages().titles`, but then a wrong entry in that array would be compared with itself. The existing loop already states the titles as literals, so this keeps its independence. The order begins with FEATURES, where the loop's list began with PAYLINES because its walk starts one step on.

For the contents I use the row templates that `PayTable` exposes: `itemBonus`, `itemLine`, `itemPay` and `itemRule`. The header says that each template sits among its screen's rows and is itself hidden once the rows are built. The template's own activity is therefore useless here, but its parent's is what I need. The parent must be active in the hierarchy exactly when its page is the one on show. This needs no page node names beyond those the tests already use.

The same loop also compares `activeSelf` of every node in `pages` with the expected page. The two conditions overlap but answer different questions: the first says that one page node is switched on, and the second says that the node carries the rows its title promises. Together they also catch a page that stays on after the player has moved off it.

No present expectation should get weaker. In the test about the seven, the read of "PAYS" becomes a check of page 2, which includes that title, and the step before it now checks PAYLINES on page 1. In the wrap test, each replaced comparison of open state, title, label or number is contained in the helper. The checks on `PayFeaturesPage` and `PayPaysPage` stay as they are, since they tie two node names to the pages.

Two new cases cover the routes that are missing. The first goes back through pages 3, 2, 1 and 0, and then takes each page in turn, going one forward, one back and one forward again. Turning round matters because the button pressed last should have no influence: from page 3, next must give 0 and previous must then give 3. That pair crosses the wrap in both directions.

The second new case leaves the panel from each of the four pages and opens it again. The present test reopens once and compares only the title, so a stale label or a page left live would go unnoticed. Leaving from the first page is the weakest round, because a panel that merely remembered its page would pass it. The other three rounds would expose that panel: after leaving from page 2 it would reopen on 2, where 0 is expected. I let half a second pass after each close, as the wrap test does before it opens the panel again.

The test in Game3 presses only the next button while the panel is closed. Its name speaks of the buttons in general, so previous and close belong there too. For each of the three, the press should not reach a button, the page should remain 0 and the panel should remain closed. Once the info button is pressed, the same test can confirm that the panel stands on the first page.

I keep to the scenes these tests already open, and I do not walk the pages on every machine. The paging code is shared, while a machine's data may set `isAuto`, and the header of `payTableRefusal` says that auto play keeps the pay table shut. A loop over every machine would then need handling that has nothing to do with paging. The contents of each machine are a separate question from the way through the pages.

One limitation concerns failures inside the helper. Its checks are `EXPECT` ones, so a wrong title does not stop the comparison of the label and the rows, and one run shows everything that disagrees. Since many stops share these lines, the helper adds a trace with the expected title, and the round trips add the page they concern. The comment at the top of the file should also say that the page state is checked as a whole, so that later cases use the same check.

@@ -2,7 +2,8 @@
  * Opens the pay table in the machines' scenes and checks its contents, its paging and when it may
  * be opened. Contents are compared with the machine's data file, read separately from the running
  * game, so an error in carrying the data over shows up. Paging and opening are driven by pressing
- * the panel's buttons by name, with a frame after each press. The panel and the machine exclude
+ * the panel's buttons by name, with a frame after each press. The page on show is checked as a
+ * whole: its number, title, label and live rows must agree. The panel and the machine exclude
  * each other: an open panel keeps spins out, and a busy machine keeps the panel shut.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,30 @@
   }
   bool interactable(const char* name) {
     return scene().root().findDescendant(name)->get<ui::Button>()->interactable();
+  }
+  // The titles in page order, written out here so that they do not come from the panel itself.
+  static constexpr int kPages = game::PayTablePages::kPages;
+  static constexpr const char* kTitles[kPages] = {"FEATURES", "PAYLINES", "PAYS", "RULES"};
+
+  // Checks that the panel is open on `page`, counted from 0, and that everything the player sees
+  // agrees: the title, the page label and the rows that are live. A title over the rows of
+  // another page fails here, and so does a second page left on.
+  void expectPage(int page) {
+    SCOPED_TRACE(std::string("expected page: ") + kTitles[page]);
+    const game::PayTablePages& panel = pages();
+    EXPECT_TRUE(panel.isOpen());
+    EXPECT_EQ(panel.page(), page);
+    EXPECT_EQ(label("PayTitle"), kTitles[page]);
+    EXPECT_EQ(label("PayPageLabel"), std::to_string(page + 1) + " / 4");
+    // The rows stand beside their template, which is itself hidden, so the parent they share
+    // tells whether they are live.
+    const PayTable& table = *m->payTable;
+    const Node* const templates[kPages] = {table.itemBonus, table.itemLine, table.itemPay,
+                                           table.itemRule};
+    for (int i = 0; i < kPages; ++i) {
+      EXPECT_EQ(panel.pages[static_cast<size_t>(i)]->activeSelf(), i == page) << kTitles[i];
+      EXPECT_EQ(templates[i]->parent()->activeInHierarchy(), i == page) << kTitles[i];
+    }
   }
   // Loads the file afresh from the assets in use, which gives the tests an expectation that does
   // not come from the open scene.
@@ -105,8 +130,9 @@
   ASSERT_TRUE(click("InfoButton"));
   // Two steps on from the first page: FEATURES, PAYLINES, PAYS.
   ASSERT_TRUE(click("PayNextButton"));
+  expectPage(1);
   ASSERT_TRUE(click("PayNextButton"));
-  EXPECT_EQ(label("PayTitle"), "PAYS");
+  expectPage(2);
   // These rows exist but are switched off. That can be told only while the PAYS page shows,
   // because on a hidden page every row is inactive in the hierarchy.
   for (const char* name : {"scatter", "bonus", "other"})
@@ -118,20 +144,16 @@
 TEST_F(PayTablePanel, ThePagesWrapRoundBothWaysAndOpeningStartsOnTheFirst) {
   open("Game2");
   ASSERT_TRUE(click("InfoButton"));
-  EXPECT_TRUE(pages().isOpen());
-  EXPECT_EQ(label("PayTitle"), "FEATURES");
-  EXPECT_EQ(label("PayPageLabel"), "1 / 4");
+  expectPage(0);
   ASSERT_TRUE(click("PayPrevButton"));  // back from the first page: the last
-  EXPECT_EQ(label("PayTitle"), "RULES");
-  EXPECT_EQ(label("PayPageLabel"), "4 / 4");
+  expectPage(3);
   ASSERT_TRUE(click("PayNextButton"));  // on from the last page: the first
-  EXPECT_EQ(pages().page(), 0);
+  expectPage(0);
   // The walk starts on FEATURES, so the list begins with the second page and ends back on the
   // first.
-  const char* titles[] = {"PAYLINES", "PAYS", "RULES", "FEATURES"};
-  for (const char* t : titles) {
+  for (const int page : {1, 2, 3, 0}) {
     ASSERT_TRUE(click("PayNextButton"));
-    EXPECT_EQ(label("PayTitle"), t);
+    expectPage(page);
   }
   // Only the page on show is live.
   EXPECT_TRUE(scene().root().findDescendant("PayFeaturesPage")->activeSelf());
@@ -145,13 +167,57 @@
   EXPECT_TRUE(m->mainGame->visible());
   EXPECT_FALSE(scene().root().findDescendant("PayTablePanel")->visible());
   ASSERT_TRUE(click("InfoButton"));
-  EXPECT_EQ(label("PayTitle"), "FEATURES");
+  expectPage(0);
+}
+
+TEST_F(PayTablePanel, GoingBackVisitsEveryPageAndUndoesAStepForward) {
+  open("Game2");
+  ASSERT_TRUE(click("InfoButton"));
+  // One press back reaches the last page; only the whole walk shows that the button steps.
+  for (const int page : {3, 2, 1, 0}) {
+    ASSERT_TRUE(click("PayPrevButton"));
+    expectPage(page);
+  }
+  // Turns round on every page, across the wrap too, then moves one on for the next round.
+  for (int page = 0; page < kPages; ++page) {
+    SCOPED_TRACE(std::string("turning round on ") + kTitles[page]);
+    const int next = (page + 1) % kPages;
+    ASSERT_TRUE(click("PayNextButton"));
+    expectPage(next);
+    ASSERT_TRUE(click("PayPrevButton"));
+    expectPage(page);
+    ASSERT_TRUE(click("PayNextButton"));
+    expectPage(next);
+  }
+}
+
+TEST_F(PayTablePanel, ReopeningStartsOnTheFirstPageWhicheverPageWasLeft) {
+  open("Game");
+  for (int left = 0; left < kPages; ++left) {
+    SCOPED_TRACE(std::string("leaving from ") + kTitles[left]);
+    ASSERT_TRUE(click("InfoButton"));
+    expectPage(0);
+    for (int i = 0; i < left; ++i) ASSERT_TRUE(click("PayNextButton"));
+    expectPage(left);
+    ASSERT_TRUE(click("PayCloseButton"));
+    EXPECT_FALSE(pages().isOpen());
+    advance(0.5);
+  }
+  // The last round left from RULES, so one more opening is needed to see where that leads.
+  ASSERT_TRUE(click("InfoButton"));
+  expectPage(0);
 }
 
 TEST_F(PayTablePanel, OpeningHidesTheMachineAndTheButtonsOnlyShowWhileOpen) {
   open("Game3");
-  EXPECT_FALSE(click("PayNextButton"));  // a closed panel is not pressed
-  ASSERT_TRUE(click("InfoButton"));
+  // A closed panel is not pressed, by any of its buttons.
+  for (const char* name : {"PayNextButton", "PayPrevButton", "PayCloseButton"}) {
+    EXPECT_FALSE(click(name)) << name;
+    EXPECT_EQ(pages().page(), 0) << name;
+    EXPECT_FALSE(pages().isOpen()) << name;
+  }
+  ASSERT_TRUE(click("InfoButton"));
+  expectPage(0);
   advance(0.5);
   EXPECT_FALSE(m->mainGame->visible());
   EXPECT_TRUE(scene().root().findDescendant("PayTablePanel")->visible());
